Some desktops start a program with a file URL such as "file:///d/my%20herd.vor" instead of a path, and the start routine takes that text literally as a file name. A local file handed over this way should open, or be named in the message, just as its plain path would.

CommandLineFile takes arguments.at(1) as it stands and compares only its ending with the open extensions. A URL passes that comparison as easily as a path does. With "vor" among the extensions, "file:///d/my%20herd.vor" counts as a file of an open type, and the whole URL text is the result. The load that follows is probably given a file name beginning with "file:", which does not exist on disk, so the user most likely gets an error for a perfectly good file. For a type the program does not open, NotOpenedText also receives the raw argument, so its message would probably show "my%20notes.txt" instead of "my notes.txt".

I want the conversion in one small helper, ArgumentPath, used in both places, so that the loader and the message work from the same path. Leaving it to LoadDocument would be the alternative, but that is a virtual operation the application overrides, and the form of a command line argument is the start routine's concern. QUrl::toLocalFile already handles percent decoding and drive letters, so decoding by hand makes no sense. It only needs the QUrl header from Qt Core.

With the helper, "file:///d/my%20herd.vor" becomes "/d/my herd.vor" before the extension check, and "file:///d/my%20notes.txt" reaches NotOpenedText as "/d/my notes.txt". A plain "/d/herd.vor", which is what callers pass today, does not start with "file:/" and comes back unchanged. That matters for a path containing a percent sign: "/d/50%20.vor" is a legal file name and must not be decoded.

The prefix test ignores case, since URL schemes do, and it includes the slash so that the short form "file:/d/herd.vor" works while a relative name like "file:herd.vor" is left alone. If QUrl yields no local path, the argument is kept, so the user still sees what was passed. A test should pin down the path LoadDocument receives for an encoded URL, the name in the message for an encoded text file, and an unchanged plain path with a percent sign in it.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "common/shell/CmnMainWindowEx.h"
@@ -35,12 +36,24 @@
         settings->DontAskAgainResults().remove(CmnWelcomeMessageId);
 }
 
-// The first argument when it names a file of an open type, else an empty text.
+// The path an argument names. A desktop may hand a file over as a URL
+// ("file:///d/my%20herd.vor") instead of a path; any other argument comes back as it
+// is, so that a "%" in a plain path is never decoded.
+QString ArgumentPath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The path of the first argument when it names a file of an open type, else an empty
+// text.
 QString CommandLineFile(const QStringList& arguments)
 {
     if (arguments.size() < 2)
         return QString();
-    const QString argument = arguments.at(1);
+    const QString argument = ArgumentPath(arguments.at(1));
     const QString lower = argument.toLower();
     for (const QString& extension : CmnAppDescriptor()->OpenExtensions())
         if (lower.endsWith(QLatin1Char('.') + extension.toLower()))
@@ -270,7 +283,7 @@
     else if (arguments.size() >= 2 && !arguments.at(1).isEmpty())
     {
         CmnMessageBoxOk(QMessageBox::Information, &window, descriptor->ApplicationName(),
-                        NotOpenedText(arguments.at(1), window.ImportCommands()));
+                        NotOpenedText(ArgumentPath(arguments.at(1)), window.ImportCommands()));
     }
 
     // A last file whose opening never finished (the program was killed or failed while
